Points and tangents on a `CatmullRomSpline` lose accuracy when a waypoint is repeated or nearly repeated. On the segment next to the repeat, rounding error far larger than normal double precision gets into the evaluated point, and `tangentAt` magnifies it. The error grows with the distance of the waypoints from the origin, so moving the same path elsewhere changes its tangents.

Evaluated points should stay accurate beside coincident waypoints, and tangents should not degrade because the path lies far from the origin. Curve shape, segment numbering and public signatures must stay as they are, apart from differences at rounding level.

`evaluate` builds a curve point from three levels of `lerpOnKnots`. On the first level, `a1` and `a3` are taken at a `t` that lies outside their own knot intervals, because `t` runs from `k.t1` to `k.t2` while `a1` uses [`t0`, `k.t1`] and `a3` uses [`k.t2`, `k.t3`]. Extrapolation is part of the algorithm, but it makes the weight `w` large whenever one of those outer intervals is very short.

The last line of `lerpOnKnots` then computes `(1.0 - w) * a + w * b`. If `a` and `b` are equal, the exact answer is `a`, but the code gets there by subtracting two products that are each about `w` times larger than the coordinate. Their rounding errors survive the subtraction. The existing width check does not help, because it only catches widths below `kEpsilon`, and coincident points probably get a small but larger interval to keep the curve finite.

Take control points (6, 0), (10, 0), (14, 0), (14, 0) and assume that the coincident pair gets a knot interval of 1e-6. The knots are then 0, 2, 4 and 4.000001. At `u` = 0.5, `t` is 3 and the weight for `a3` is about -1e6, so the present code subtracts two numbers near 1.4e7 to recover 14. Doubles near 1.4e7 are about 1.9e-9 apart, so `a3` can be wrong by around that amount, and about a quarter of the error reaches the point. With every x coordinate moved by 1000, the products are near 1e9, where the spacing is about 1.2e-7.

For a position this is small, but `tangentAt` divides the difference of two evaluated points by `h`. That interval is probably about 2e-5, which turns a point error of 5e-10 into roughly 2e-5 in the tangent, and into more than 1e-3 for the moved path. The motion code takes its direction from `tangentAt`, so this is the result that matters most. Even without repeated waypoints, the subtraction in `tangentAt` works on absolute coordinates, and their rounding grows with the distance from the origin.

I fix the interpolation by starting from the nearer end and adding a fraction of the difference between the two points. When the points are equal the difference is zero, so `a3` in the example is exactly its end point, whatever the weight. I compute the fraction from each end separately, so the result is exactly `a` at `ta` and exactly `b` at `tb`. A plain `a + w * (b - a)` would also cure the coincident case, but it can miss `b` by a rounding error at the upper knot.

For the distance from the origin, I run the pyramid on control points taken relative to `c[1]`, the start of the segment. `evaluate` adds `c[1]` back at the end, while `tangentAt` subtracts two offsets directly and never needs the absolute position. In the example the relative x values are -4, 0, 4 and 4, and they are the same after the move by 1000. The offset at `u` = 0.5 is about 2.49999975, which gives a point near 12.49999975. An analytic derivative would avoid the difference quotient, but `tangentAt` is documented as a central difference, so I keep that.

Some edges need care. At `u` = 0 the offset is zero, so `evaluate` still returns the start point exactly. At `u` = 1 the point becomes `c[1]` plus the difference to `c[2]`, which can differ from `c[2]` by ordinary rounding; the program's tests allow 1e-12 there. The early return for a vanishing `h` and the width check both stay. The arc-length table is probably filled through `evaluate`, so lengths may shift in their last digits too.

A test should build a path whose last waypoint is repeated, build the same path moved by a large whole number, and check that the tangents agree within a tight tolerance such as 1e-8. It should also check that a segment beside a repeated waypoint still starts and ends on its given points.

@@ -32,8 +32,15 @@
     if (std::fabs(width) < kEpsilon) {
         return a;
     }
-    const double w = (t - ta) / width;
-    return (1.0 - w) * a + w * b;
+    // Measured from the nearer end, so that both ends come out exactly and coincident points stay in
+    // place however far t lies outside their narrow knot interval. Weighting a and b separately would
+    // subtract two huge products there.
+    const double fromA = (t - ta) / width;
+    const double fromB = (tb - t) / width;
+    if (std::fabs(fromA) <= std::fabs(fromB)) {
+        return a + fromA * (b - a);
+    }
+    return b + fromB * (a - b);
 }
 
 // An arc length in whole even table steps, truncated towards zero. Values far outside the table are
@@ -41,6 +48,25 @@
 // ends the range before entry 0), and the cast to int stays defined.
 int evenStepIndex(double arcLength, double step, int tableSize) {
     return static_cast<int>(std::clamp(arcLength / step, -2.0, static_cast<double>(tableSize)));
+}
+
+// The curve point at u relative to the segment's start c[1], from the control points c[0] to c[3] at the
+// knots 0, t1, t2 and t3. Relative to the start, the rounding does not grow with the distance of the
+// path from the origin.
+Eigen::Vector2d offsetFromStart(std::vector<Eigen::Vector2d>::const_iterator c, double t1, double t2, double t3,
+                                double u) {
+    const Eigen::Vector2d before = c[0] - c[1];
+    const Eigen::Vector2d start = Eigen::Vector2d::Zero();
+    const Eigen::Vector2d end = c[2] - c[1];
+    const Eigen::Vector2d after = c[3] - c[1];
+    const double t0 = 0.0;
+    const double t = t1 + u * (t2 - t1);
+    const Eigen::Vector2d a1 = lerpOnKnots(before, start, t, t0, t1);
+    const Eigen::Vector2d a2 = lerpOnKnots(start, end, t, t1, t2);
+    const Eigen::Vector2d a3 = lerpOnKnots(end, after, t, t2, t3);
+    const Eigen::Vector2d b1 = lerpOnKnots(a1, a2, t, t0, t2);
+    const Eigen::Vector2d b2 = lerpOnKnots(a2, a3, t, t1, t3);
+    return lerpOnKnots(b1, b2, t, t1, t2);
 }
 
 }  // namespace
@@ -102,14 +128,7 @@
 Eigen::Vector2d CatmullRomSpline::evaluate(int segment, double u) const {
     const auto c = points_.begin() + segment;
     const SegmentKnots& k = knots_[static_cast<std::size_t>(segment)];
-    const double t0 = 0.0;
-    const double t = k.t1 + u * (k.t2 - k.t1);
-    const Eigen::Vector2d a1 = lerpOnKnots(c[0], c[1], t, t0, k.t1);
-    const Eigen::Vector2d a2 = lerpOnKnots(c[1], c[2], t, k.t1, k.t2);
-    const Eigen::Vector2d a3 = lerpOnKnots(c[2], c[3], t, k.t2, k.t3);
-    const Eigen::Vector2d b1 = lerpOnKnots(a1, a2, t, t0, k.t2);
-    const Eigen::Vector2d b2 = lerpOnKnots(a2, a3, t, k.t1, k.t3);
-    return lerpOnKnots(b1, b2, t, k.t1, k.t2);
+    return c[1] + offsetFromStart(c, k.t1, k.t2, k.t3, u);
 }
 
 SplineParameter CatmullRomSpline::locate(double s) const {
@@ -152,7 +171,12 @@
     if (h < kEpsilon) {
         return Eigen::Vector2d::Zero();
     }
-    return (evaluate(p.segment, above) - evaluate(p.segment, below)) / h;
+    // The start point cancels out of the difference, so it is left out rather than rounded in twice.
+    const auto c = points_.begin() + p.segment;
+    const SegmentKnots& k = knots_[static_cast<std::size_t>(p.segment)];
+    const Eigen::Vector2d from = offsetFromStart(c, k.t1, k.t2, k.t3, below);
+    const Eigen::Vector2d to = offsetFromStart(c, k.t1, k.t2, k.t3, above);
+    return (to - from) / h;
 }
 
 double CatmullRomSpline::findNearestArcLength(const Eigen::Vector2d& query, double hint) const {
